The conversion code writes out the same delicate locking step by hand in three places: release the mutex, do some work, take the mutex again. Only one of those places says why. The loop in work also asks for a task twice before a worker goes to sleep, through two separate paths that a reader has to compare. Please simplify this so that the release-and-retake step and the claiming of a task are each written once, with the reason beside them. Results, failures, waiting and wake-ups must stay exactly as they are today.

The sequence lock.unlock(), a call, lock.lock() stands in add, in finish and in work. In add and finish the call is work(false), which the reading thread makes when workers_ is empty. In work the call is run(*task). Only add explains the reason, namely that work locks mutex_ itself. Someone changing finish or work has to rediscover the rule, and a forgotten unlock before work(false) would have the thread lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

The second awkward spot is how work claims a task. It calls next_task() once, and if that gives nothing and the caller is a worker, it waits with a predicate that calls next_task() again. The predicate overload of std::condition_variable::wait evaluates the predicate before it sleeps, so for a worker the first call adds nothing. It is there for the reading thread, which must not wait at all.

For the locking step I add a small function template, run_unlocked, in an unnamed namespace. It takes the std::unique_lock and an action. A private member would need a declaration in the class, whereas this helper needs nothing from the class: the lambdas passed to it are written inside member functions, so they can call work and run. The explanation moves from add to the helper, where it covers all three uses.

I considered a scope guard that retakes the lock in its destructor, but it would behave differently when the action throws. Today an exception from work(false) leaves lock released while the stack unwinds, and the unique_lock destructor copes with that because it unlocks only what it owns. A guard would lock the mutex again during unwinding just to release it, and locking can itself throw. With the plain sequence unlock, action, lock, an exception skips the last step exactly as it does now.

For the claim, one wait serves both kinds of caller once its predicate starts with !worker. The predicate assigns task = next_task() first and then returns true if the caller is not a worker, if a task was claimed, or if one of the existing stop conditions holds. The reading thread therefore gets true on the first evaluation and never sleeps. The assignment has to come before the return expression, because otherwise !worker would short-circuit the claim and the reading thread would convert nothing.

Take a worker with two columns, finished_ at 0, stopping_ and failed_ false, and no task to claim. Under the present lines next_task() returns nothing, the wait begins, the predicate calls next_task() a second time, and the worker sleeps. Under the new lines it is asked once and then the worker sleeps. Now take the reading thread, with worker false, in the same state. Today it skips the wait and returns at if (!task). Afterwards the predicate yields true through !worker, the wait ends without blocking, and the same check returns. If a task is available, both versions claim it without sleeping and run it with the mutex released.

An exception from next_task(), for instance a failed allocation, still leaves work with the mutex held by its local lock, whose destructor releases it. That holds whether the exception comes from a direct call or from inside the predicate, since wait passes it on. The bookkeeping after run, beginning with busy_[task->column] = false, still happens under the lock. In finish the notify_all and the wait on all_done_ stay where they are, as do the notification and the space_free_ wait in add.

No outcome changes, so existing tests should hold as they are. The cases worth pinning down are a conversion with zero workers, where add and finish must return without blocking and give the same columns as a run with several workers, and a zero-worker conversion whose column fails, where the failure must reach the reading thread. A run with more chunks than may be held at once would also exercise the sleeping and waking of workers through the single wait.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Runs the action with the held lock released and takes the lock again afterwards. Converting
+// must not keep the other threads out, and work locks the mutex itself, so neither may be called
+// under the lock. When the action throws, the lock stays released.
+template <class Action> void run_unlocked(std::unique_lock<std::mutex>& lock, Action action) {
+    lock.unlock();
+    action();
+    lock.lock();
+}
+
+} // namespace
 
 ParallelConversion::ParallelConversion(std::vector<ColumnCollector>& collectors,
                                        const std::vector<std::string>& names, unsigned workers)
@@ -55,10 +68,7 @@
     ++received_;
     release_converted_chunks(); // at once when there is no column
     if (workers_.empty()) {
-        // work locks mutex_ itself, so the lock is dropped around the inline call.
-        lock.unlock();
-        work(false);
-        lock.lock();
+        run_unlocked(lock, [&] { work(false); });
     } else {
         work_ready_.notify_all();
         space_free_.wait(lock, [&] { return chunks_.size() < kChunksHeld || failed_; });
@@ -69,11 +79,7 @@
 std::vector<ColumnPtr> ParallelConversion::finish() {
     std::unique_lock<std::mutex> lock(mutex_);
     fetching_done_ = true;
-    if (workers_.empty()) {
-        lock.unlock();
-        work(false);
-        lock.lock();
-    }
+    if (workers_.empty()) run_unlocked(lock, [&] { work(false); });
     work_ready_.notify_all();
     all_done_.wait(lock, [&] { return finished_ == columns_.size() || failed_; });
     if (failed_) rethrow_first_failure();
@@ -83,17 +89,15 @@
 void ParallelConversion::work(bool worker) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        std::optional<Task> task = next_task();
-        if (!task && worker) {
-            work_ready_.wait(lock, [&] {
-                task = next_task();
-                return task || stopping_ || failed_ || finished_ == columns_.size();
-            });
-        }
+        std::optional<Task> task;
+        // wait calls the predicate before it sleeps, so a task that is ready is claimed at once;
+        // for the reading thread that first call always ends the wait, so it never sleeps here.
+        work_ready_.wait(lock, [&] {
+            task = next_task();
+            return !worker || task || stopping_ || failed_ || finished_ == columns_.size();
+        });
         if (!task) return;
-        lock.unlock();
-        run(*task);
-        lock.lock();
+        run_unlocked(lock, [&] { run(*task); });
         busy_[task->column] = false;
         // next_chunk_ advances only after run returns, so the minimum taken in
         // release_converted_chunks never passes a chunk that a running task still reads.
